The tests of the composite draws (a run of group members, a mesh's outline, one member, a member morph, a timeline's current frame) call them almost entirely with neutral placement. A draw that swapped two angles, ignored the height scale or dropped the vertical move could still pass.

Pin the shared placement contract for each of the five. The model should land at the requested x and y, follow a turn about each axis, take both scale factors, have its tint capped at 1, and leave the modelview matrix unchanged. The timeline needs this both on one key and between two keys.

The composite draws in the editor share one contract. As I know the program, each of them places the model at the given position, turns it about Y, X and Z in degrees, scales it by scale, scale times yScale and scale, caps the tint at 1 and leaves the matrix stack as it found it. The tests around these draws concentrate on what makes each one different, such as which slots are drawn or which mesh is morphed. The common part is hardly exercised.

The calls themselves show this. The group run passes six zeros for position and angles and 1, 1 for the scales. The member draw passes the same neutral values, and so does the member morph. The deleted-timeline call passes 1 for x and is otherwise neutral. The outline is the best covered, with x at 1, a turn of 45 in the last angle and a red tint of 1.5, but its y, its other two angles and both scales are neutral too.

Neutral arguments hide a whole class of mistakes. These functions take long rows of floats, and two swapped neighbours compile without complaint. If rotX and rotY change places, a call with 0 for both cannot tell. If yScale is ignored, a call with 1 for it cannot tell either. The same holds for a y that never reaches the translation.

I considered adding a few unusual arguments to each existing call. That would disturb the assertions that already depend on those calls, and the expected values would be worked out separately in five tests. The contract is the same for all of them, so I want it written once as a checker that receives the draw as a function of a placement. Each test then supplies only its own call and the size of the triangle that it expects.

I keep the checks inside the existing tests, next to the draws they concern, because the models needed are mostly built there already. The group run uses slot 0 alone, whose Move is zero. The member test needs one additional member in slot 6, since I want a member without a move of its own. The morph runs between members 0 and 1 at 0.5, where the unit triangle and the doubled one give a size of 1.5.

The checker goes through four placements: one unturned and one for each axis turned by 60 degrees. I turn one axis at a time on purpose. Corner 2 lies on the x axis, so its x shrinks by the cosine for a turn about Y or Z and stays put for a turn about X. Corner 3 lies on the y axis, so its y shrinks for X or Z and stays put for Y. The three turns therefore give three different pairs of results. The cosine also has the same value for either direction of the turn, so the check does not build in an assumption about the sign of an angle.

Take the placement at (1, 2) with rotX 60, scale 2 and yScale 1.5, applied to the unit triangle. Corner 2 must land at x = 1 + 2 = 3, and corner 3 at y = 2 + 2 x 1.5 x 0.5 = 3.5. If a draw swapped rotX and rotY, corner 2 would come out at 2 and corner 3 at 5, and both comparisons would fail. With the present neutral calls, the swapped version and the correct one give identical corners.

The unturned placement deals with the scales. With scale 2 and yScale 1.5 at y = 2, corner 3 of the unit triangle must be at 5. A draw that ignored yScale would put it at 4. A call with 1 for both scales gives the same position in either case, so it says nothing about whether yScale arrives. I also compare corner 1 with the requested x and y in all four placements, because that corner sits at the model's origin and shows the move without any influence from scale or turn.

The tint needs some care about where it is read. OpenGL normally clamps vertex colours to 1 on the way to the feedback buffer, so a captured corner of 1 would probably appear even for a tint of 2 that was never capped. I read the current colour after the draw instead, which holds the value as it was sent. The triangles that finish each draw are white, so the current colour should equal the capped tint: a request of (2, 0.5, 1.5) must read as (1, 0.5, 1).

For the matrix, a depth check alone is not enough. A draw that moved the matrix before its push, or that popped and then translated, would still end at the right depth. I therefore compare all 16 values of the modelview matrix from before and after the draw, and I check the depth as well. The comparison can be exact, because a push followed by a pop restores the same numbers.

The outline comes back as three lines instead of one triangle, so the checker has to find the corners in both forms. Each edge begins at its own corner, which means that corner k is the first end of line k. A small helper picks the corner from whichever form arrives, and the checker requires exactly one triangle or exactly three lines first, so an empty capture fails cleanly and is never indexed.

Culling and the view limit the values that I can choose. The leaf drawers turn back-face culling on when they finish, so every placement after the first runs with it enabled. A turn of 60 degrees keeps the face towards the viewer, while one beyond 90 about X or Y would make it vanish. The view reaches from -8 to 8 in x and y, and the largest corner here is the morph's at y = 2 + 1.5 x 2 x 1.5 = 6.5, so nothing is clipped.

The timeline deserves two runs, because it has two ways to draw. On one key it goes through the game's composite draw, and between two keys it morphs the frames. With both references on key 2 the size is 1. With the second reference on key 3 and a mix of 0.25 the size is 1.25, which puts corner 2 at x = 1 + 2 x 1.25 = 3.5 in the unturned placement. I do this before the line that sets both references to 3 and marks the model as deleted, so that the existing deletion check starts from the state that it sets for itself.

A failure has to identify its cause, since five draws share one checker. I put the name of the draw and the three angles into a scoped trace, so any failing comparison reports which draw and which turn it belongs to. I compare positions to 1e-4, which leaves room for single-precision rotation and the feedback round trip, yet is far smaller than the differences that a wrong argument causes. I keep z at 0 in these calls, and the expected positions stay in the view plane. The only new header is algorithm, for the minimum and the matrix comparison.

@@ -1,6 +1,7 @@
 // The editor's outline and morph drawers, and its composite draws of a run
 // of group members, of outlines, of one member, of a morph of two members
 // and of a timeline's current frame.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,58 @@
                          k.SAlpha, k.SSS, k.SSScatter, k.SSBounce, k.bump, k.red2, k.green2,
                          k.blue2, 255, 255, 255, k.image1x, k.image1y, k.image1width,
                          k.image1height, k.image2x, k.image2y, k.image2width, k.image2height);
+}
+
+// Where a composite draw is asked to put a model, and its tint.
+struct TPlace {
+  float x, y;
+  float rotX, rotY, rotZ;
+  float scale, yScale;
+  float r, g, b;
+};
+
+// Corner k (0..2) of a face drawn solid, or as three edges that each start
+// at their own corner.
+const TCorner& FaceCorner(const std::vector<TPrimitive>& prims, int k) {
+  return prims[0].corners == 3 ? prims[0].c[k] : prims[size_t(k)].c[0];
+}
+
+// What the composite draws share. draw shows one face, (0, 0, 0) (size, 0, 0)
+// (0, size, 0) in white, at the place it is given: the face must land there,
+// turned and scaled, with the tint capped at 1 and the matrix left alone.
+// One turn at a time: the cosine is the same for either direction.
+void ExpectPlaced(const char* what, float size, const std::function<void(const TPlace&)>& draw) {
+  const TPlace places[] = {
+      {1, 2, 0, 0, 0, 2, 1.5f, 2, 0.5f, 1.5f},
+      {1, 2, 60, 0, 0, 2, 1.5f, 1, 1, 1},
+      {1, 2, 0, 60, 0, 1.5f, 2, 0.5f, 1, 2},
+      {-1, -2, 0, 0, 60, 2, 0.5f, 0.25f, 3, 1},
+  };
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(testing::Message() << what << ", turned " << p.rotX << " " << p.rotY << " "
+                                    << p.rotZ);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto prims = Capture([&] { draw(p); });
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_TRUE(std::equal(before, before + 16, after)) << "the matrix changed";
+    EXPECT_EQ(ModelviewDepth(), 1);
+    ASSERT_FALSE(prims.empty());
+    ASSERT_EQ(prims.size(), prims[0].corners == 3 ? 1u : 3u);
+    const TCorner& origin = FaceCorner(prims, 0);
+    EXPECT_NEAR(origin.x, p.x, 1e-4);
+    EXPECT_NEAR(origin.y, p.y, 1e-4);
+    // Corner 2 lies on the x axis, corner 3 on the y axis.
+    const double alongX = size * p.scale * CosDeg(p.rotY) * CosDeg(p.rotZ);
+    const double alongY = size * p.scale * p.yScale * CosDeg(p.rotX) * CosDeg(p.rotZ);
+    EXPECT_NEAR(FaceCorner(prims, 1).x, p.x + alongX, 1e-4);
+    EXPECT_NEAR(FaceCorner(prims, 2).y, p.y + alongY, 1e-4);
+    // The current colour, as captured colours may be clamped by GL.
+    const TQuad4 colour = CurrentColor();
+    EXPECT_FLOAT_EQ(colour.x, std::min(p.r, 1.0f));
+    EXPECT_FLOAT_EQ(colour.y, std::min(p.g, 1.0f));
+    EXPECT_FLOAT_EQ(colour.z, std::min(p.b, 1.0f));
+  }
 }
 
 struct EditMembers : EditGL {
@@ -187,6 +240,11 @@
       DrawGL3dModelGroup(group, first, last, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 1);
     });
   };
+  // Slot 0 alone: not moved, and before the member whose channel tints.
+  ExpectPlaced("group run", 1, [&](const TPlace& p) {
+    DrawGL3dModelGroup(group, 0, 0, p.x, p.y, 0, p.rotX, p.rotY, p.rotZ, p.scale, p.yScale, p.r,
+                       p.g, p.b);
+  });
   auto prims = run(0, 3);
   ASSERT_EQ(prims.size(), 4u);
   for (int s = 0; s < 4; s++) EXPECT_NEAR(prims[size_t(s)].c[0].x, s, 1e-5);
@@ -219,6 +277,10 @@
 }
 
 TEST_F(EditMembers, OutlineDrawOfMeshesAndGroups) {
+  ExpectPlaced("outline", 1, [&](const TPlace& p) {
+    DrawGL3dModelGame2Wire(tri, nullptr, p.x, p.y, 0, p.rotX, p.rotY, p.rotZ, p.scale, p.yScale,
+                           p.r, p.g, p.b);
+  });
   auto prims = Capture([&] {
     DrawGL3dModelGame2Wire(tri, nullptr, 1, 0, 0, 0, 0, 45, 1, 1, 1.5f, 0.5f, -0.25f);
   });
@@ -264,6 +326,11 @@
       DrawGL3dModelFrame(group, slot, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, a);
     });
   };
+  AddMember(group, 6, tri);  // a member without a move of its own
+  ExpectPlaced("member", 1, [&](const TPlace& p) {
+    DrawGL3dModelFrame(group, 6, p.x, p.y, 0, p.rotX, p.rotY, p.rotZ, p.scale, p.yScale, p.r,
+                       p.g, p.b, 1);
+  });
   auto prims = frame(5, 0.5f);
   ASSERT_EQ(prims.size(), 1u);
   EXPECT_NEAR(prims[0].c[0].x, 1, 1e-4);  // the channel's move is not applied
@@ -289,6 +356,11 @@
       DrawGL3dModelSmoothGroup(group, 0, mb, mix, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
     });
   };
+  // Halfway from tri to its double.
+  ExpectPlaced("member morph", 1.5f, [&](const TPlace& p) {
+    DrawGL3dModelSmoothGroup(group, 0, 1, 0.5f, p.x, p.y, 0, p.rotX, p.rotY, p.rotZ, p.scale,
+                             p.yScale, p.r, p.g, p.b, 1);
+  });
   const auto prims = morph(1, 0.5f);
   ASSERT_EQ(prims.size(), 1u);
   EXPECT_FLOAT_EQ(prims[0].c[1].x, 1.5f);
@@ -331,6 +403,16 @@
     // A single frame gets the composite draw's set 5; a morph keeps the current one.
     EXPECT_EQ(CurrentTexCoord(5).x == 7.0f, c.a != c.b && c.a != -1 && c.b != -1);
   }
+  // Both ways of drawing, on one key and between two, place the frame alike.
+  auto timeline = [&](const TPlace& p) {
+    DrawGL3dModelAnimMove(line, p.x, p.y, 0, p.rotX, p.rotY, p.rotZ, p.scale, p.yScale, p.r, p.g,
+                          p.b, 1);
+  };
+  tl->ARef = tl->BRef = 2;
+  ExpectPlaced("timeline on one key", 1, timeline);
+  tl->BRef = 3;
+  tl->ABMix = 0.25f;
+  ExpectPlaced("timeline between keys", 1.25f, timeline);
   tl->ARef = tl->BRef = 3;
   Models[size_t(line)]->Deleted = 1;
   EXPECT_TRUE(Capture([&] {
